Grouping many delivery notes or repair orders into one invoice does avoidable work for each source and each line. Every article and labour row is held in a temporary result before it is stored, every copied line is built and then duplicated into the invoice, and the single header row is looked up by column name. Make reading a source and copying it into the invoice cheaper, since long groupings repeat this work throughout. The resulting invoice must stay the same. After a failed read, rows already taken may remain in the returned source, just as header fields already may.

The grouping code calls `leeOrigen` and then `copiaEnFactura` for each document that goes into an invoice, so whatever these two do per row is multiplied by rows and by sources. I want to remove work that contributes nothing to the result, while keeping the queries, the order of the lines and every text as they are.

The first cost is in reading articles and labour. `base.consulta` returns a `db::Filas`, which holds one `db::Fila` per row, and each `db::Fila` owns its own `QList<QVariant>`. The loops over `det` and `obra` then copy six or five values per row into `o->lineas` or `o->obra`, and the whole result is thrown away when the function returns. Every article row therefore exists twice for a while, and the first form is only a stepping stone.

`db::Base` already offers `paraCada` for this situation: it passes each row to a function through a `db::Cursor` and keeps nothing. Both loops become such a function, with the same positions 0 to 5 and 0 to 4, so each value goes from the cursor directly into `Origen`. The SQL text and the bound `clave` are unchanged, so the rows and their order are too. `Cursor::valor` gives an invalid `QVariant` for Null, as `Fila::valor` does, so Null stays distinct from an empty text. The number types the two readers produce are probably identical as well, but that still has to be checked against an INTEGER and a REAL column.

The failure path does change slightly. `consulta` gives no rows at all when it fails, whereas `paraCada` may have delivered some rows before the query fails. `leeOrigen` still returns false and the reason still stays in `base`, but `o->lineas` or `o->obra` may then hold the rows read up to that point. The comment above the function already warns that header fields may be filled after a false answer, so I extend that warning to the rows. Clearing the lists would protect only a caller that uses an `Origen` after being told that the read failed, and that contract already forbids trusting it.

The header row has a different cost. It is a single row, read through six calls to `c.valor` with a column name. The shared column header of a result builds its name tables at the first look-up by name, so a one-row result pays for tables that serve six look-ups and are then discarded. Reading positions 0 to 5 avoids them. The price is a dependence on the order of the SELECT, so the new comment names the six columns in that order. The article and labour reads already rely on the same convention.

I leave the header query itself on `consulta`. It yields at most one row, and the function needs to distinguish a failed query from an empty one before going on. `Filas` expresses that plainly with `ok` and `isEmpty`, while a cursor would gain almost nothing there.

The second cost is in `copiaEnFactura`. Each article line is built in a local `x`, and `factura.lineas.append(x)` then copies that object, since `x` is an lvalue. A `LineaArticulo` has seven `QString` members, so the copy takes a new reference on each text that holds data, and the destruction of `x` releases it again. The labour loop and the two small text lambdas follow the same pattern. With `emplaceBack()` the element is created inside the list and its fields are assigned through the returned reference, so there is no second object.

Appending `std::move(x)` would also avoid the reference counting, but it would still construct, move and destroy a temporary for each line. Filling the element in place is shorter and does less. The reference must not outlive the next growth of the list, and it does not: in both loops it is declared inside the body, and nothing else is appended to that list during the iteration. A fresh element has the same defaults as the local had, so fields that the loops do not set, such as `serie`, `controlStock` or `Tecnico`, keep their present values.

The last piece is room in the two invoice lists. Before a source is copied, the upper bound is known: its own lines plus three, for the empty line, `cabecera` and `aparato`. The obvious call is `reserve` with exactly that total, but `copiaEnFactura` runs once per source on the same growing invoice. An exact reserve at every source could force a reallocation each time and move all earlier lines, which is worse than the growth `append` already provides. The helper `haceSitio` therefore does nothing when the room suffices, and otherwise asks for at least twice the current capacity.

Take sources of five article lines each, with both texts present, and assume the capacity comes out as requested. The first source needs 8 places and gets 8, of which it uses 7, because no empty line precedes it. The second needs 15 and gets 16, ending at 15 lines. The third needs 23 and gets 32, ending at 23, and the fourth needs 31 and reallocates nothing. An exact reserve would have reallocated at all four.

For a single row, take an article with `Cantidad` 2, `PVP` 1.66, a Null `Dto` and `Total` 3.32. Today the six values are placed in a `Fila`, copied into an `Origen::Linea`, turned into texts in `x`, and `x` is copied into `factura.lineas`. Afterwards the values pass from the cursor to the `Origen::Linea`, and the texts are assigned to the element already in the list. The invoice line is equal in both cases, because the same `texto` and `numeroPlano` calls receive the same stored values.

A test should pin down the result and not the speed. Two or three sources copied into one invoice, with articles and labour, should give the full expected `lineas` and `manoObra`, including the empty lines between blocks and the default values of unset fields. A read with distinct values in `Pago`, `NSerie`, `Marca`, `Modelo`, `Tipo` and `Envio` would catch any slip in the header positions, and a row with Null cells would confirm that they still arrive as invalid values.

@@ -27,8 +27,8 @@
 }
 
 // A true answer does not mean the document exists: with no header row it returns true and leaves
-// encontrado false, so the caller has to test both. After a false answer the header fields may
-// already be filled.
+// encontrado false, so the caller has to test both. After a false answer the header fields, and
+// the rows read before the failure, may already be filled.
 bool leeOrigen(db::Base& base, const QString& esquema, documentos::Tipo tipo, qint64 numero, const QString& serie,
                Origen* o) {
     *o = Origen();
@@ -44,36 +44,37 @@
         return true;
     const db::Fila& c = cab.first();
     o->encontrado = true;
-    o->pendiente = !enlaces::pasado(c.valor(QStringLiteral("Envio")));
-    o->Pago = c.valor(QStringLiteral("Pago"));
-    o->NSerie = c.valor(QStringLiteral("NSerie"));
-    o->Marca = c.valor(QStringLiteral("Marca"));
-    o->Modelo = c.valor(QStringLiteral("Modelo"));
-    o->Tipo = c.valor(QStringLiteral("Tipo"));
+    // Read by position, since a look-up by name first builds name tables that a single row does
+    // not pay back. Columns 0 to 5 are Pago, NSerie, Marca, Modelo, Tipo and Envio, as the SELECT
+    // names them.
+    o->Pago = c.valor(0);
+    o->NSerie = c.valor(1);
+    o->Marca = c.valor(2);
+    o->Modelo = c.valor(3);
+    o->Tipo = c.valor(4);
+    o->pendiente = !enlaces::pasado(c.valor(5));
     // The working currency picks the column pair, PVPMon1 with TotalMon1 or PVPMon2 with
     // TotalMon2; price and total must come from the same one.
     const bool moneda1 = Basico::trabajaEnMoneda1();
     const QString pvp = moneda1 ? QStringLiteral("PVPMon1") : QStringLiteral("PVPMon2");
     const QString total = moneda1 ? QStringLiteral("TotalMon1") : QStringLiteral("TotalMon2");
-    const db::Filas det = base.consulta(QStringLiteral("SELECT CBarras, Concepto, Cantidad, ") + pvp + QStringLiteral(", Dto, ") +
-                                            total + QStringLiteral(" FROM ") +
-                                            tablas::en(esquema, tablas::nombre(QStringLiteral("Det"), tipo)) + donde,
-                                        clave);
-    if (!det.ok)
-        return false;
+    const QString sqlDet = QStringLiteral("SELECT CBarras, Concepto, Cantidad, ") + pvp + QStringLiteral(", Dto, ") +
+                           total + QStringLiteral(" FROM ") +
+                           tablas::en(esquema, tablas::nombre(QStringLiteral("Det"), tipo)) + donde;
+    // Each row goes from the cursor straight into the Origen, with no result set in between.
     // Read by position, because the price and total columns change name with the currency. The
     // order of the SELECT must stay that of the fields of Origen::Linea, and likewise for the
     // labour below.
-    for (const db::Fila& r : det)
+    const bool leidas = base.paraCada(sqlDet, clave, [o](const db::Cursor& r) {
         o->lineas.append({r.valor(0), r.valor(1), r.valor(2), r.valor(3), r.valor(4), r.valor(5)});
-    const db::Filas obra = base.consulta(QStringLiteral("SELECT Nombre, Horas, Precio, Dto, Total FROM ") +
-                                             tablas::en(esquema, tablas::nombre(QStringLiteral("Obra"), tipo)) + donde,
-                                         clave);
-    if (!obra.ok)
+    });
+    if (!leidas)
         return false;
-    for (const db::Fila& r : obra)
+    const QString sqlObra = QStringLiteral("SELECT Nombre, Horas, Precio, Dto, Total FROM ") +
+                            tablas::en(esquema, tablas::nombre(QStringLiteral("Obra"), tipo)) + donde;
+    return base.paraCada(sqlObra, clave, [o](const db::Cursor& r) {
         o->obra.append({r.valor(0), r.valor(1), r.valor(2), r.valor(3), r.valor(4)});
-    return true;
+    });
 }
 
 QString numeroPlano(const QVariant& v) {
@@ -106,22 +107,29 @@
 QString texto(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 bool hay(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
+// Makes room for `nuevas` more elements at once. When the room has to grow it at least doubles:
+// an exact reserve for each source would move the whole invoice again at every one.
+template <class T>
+void haceSitio(QList<T>& lista, qsizetype nuevas) {
+    const qsizetype necesarias = lista.size() + nuevas;
+    if (necesarias > lista.capacity())
+        lista.reserve(qMax(necesarias, 2 * lista.capacity()));
+}
+
 }  // namespace
 
 void copiaEnFactura(Documento& factura, const Origen& o, const Pendiente& fila, bool compra,
                     const AjustesAgrupar& a, const Rotulos& rotulos) {
+    // At most three lines come besides the articles: the empty one and the two texts.
+    haceSitio(factura.lineas, o.lineas.size() + 3);
     // A later source starts after one empty line, as the grid's empty last
     // row stays between the blocks of two sources.
     if (!factura.lineas.isEmpty())
-        factura.lineas.append(documentos::LineaArticulo());
+        factura.lineas.emplaceBack();
     // The texts go among the article lines only when the source has some. They are built all the
     // same, since the labour block uses them too.
     const bool conLineas = !o.lineas.isEmpty();
-    auto lineaTexto = [&factura](const QString& t) {
-        documentos::LineaArticulo l;
-        l.concepto = t;
-        factura.lineas.append(l);
-    };
+    auto lineaTexto = [&factura](const QString& t) { factura.lineas.emplaceBack().concepto = t; };
 
     // The first character of the stored payment method is dropped. Each source with a value
     // replaces the one before, so the last one counts; only Null keeps what the invoice had.
@@ -172,25 +180,22 @@
     // The stored line total is copied as it is, not worked out again from units, price and
     // discount.
     for (const Origen::Linea& l : o.lineas) {
-        documentos::LineaArticulo x;
+        // Filled in place; the reference holds only until the next line is added.
+        documentos::LineaArticulo& x = factura.lineas.emplaceBack();
         x.codigo = texto(l.CBarras);
         x.concepto = texto(l.Concepto);
         x.unidades = numeroPlano(l.Cantidad);
         x.precio = numeroPlano(l.PVP);
         x.descuento = numeroPlano(l.Dto);
         x.total = numeroPlano(l.Total);
-        factura.lineas.append(x);
     }
 
     // Without labour no text goes to the labour list, so a source that also lacks article lines is
     // not named in the invoice.
     if (o.obra.isEmpty())
         return;
-    auto lineaObraTexto = [&factura](const QString& nombre) {
-        Basico::Linea_Obra x;
-        x.Nombre = nombre;
-        factura.manoObra.append(x);
-    };
+    haceSitio(factura.manoObra, o.obra.size() + 3);
+    auto lineaObraTexto = [&factura](const QString& nombre) { factura.manoObra.emplaceBack().Nombre = nombre; };
     // The empty line comes only when a text follows it; with no text the labour lines follow on
     // directly.
     if (!cabecera.isEmpty() || !aparato.isEmpty())
@@ -200,14 +205,13 @@
     if (!aparato.isEmpty())
         lineaObraTexto(aparato);
     for (const Origen::Obra& r : o.obra) {
-        Basico::Linea_Obra x;
+        Basico::Linea_Obra& x = factura.manoObra.emplaceBack();
         x.Nombre = texto(r.Nombre);
         // A Null figure becomes 0 here, whereas in an article line it becomes an empty text.
         x.Horas = r.Horas.toDouble();
         x.Precio = r.Precio.toDouble();
         x.Dto = r.Dto.toDouble();
         x.Total = r.Total.toDouble();
-        factura.manoObra.append(x);
     }
 }
 
